FormatDateTimePattern can switch to a 12-hour clock without writing any marker. The letters a/p or am/pm inside quoted text are enough: at 14:00 the pattern "data/pages" hh, quotes included, gives data/pages 02, and nothing tells the reader that it is afternoon. An unquoted aa/p does the same, although it is copied as plain text. We want the 12-hour clock only when the pattern holds a marker that is really written as AM/PM or A/P. Otherwise hours should run from 0 to 23. Other pattern results should stay as they are.

FormatDateTimePattern reads its pattern twice today, and the two readings follow different rules. The first is a small loop that tries startsWithLower with "am/pm" and "a/p" at every index and sets twelveHour on any hit. The second is the real one, which walks the pattern by specifiers, quotes and runs and writes the output. The hour case trusts the first reading, while the marker itself is written by the second.

The first loop knows nothing of quotes. The second handles both quote characters by copying everything up to the partner quote and moving i past it, so quoted letters never reach the 'a' case. A quoted a/p therefore changes the clock but produces no marker. The function's documentation says that quoted text is copied without the quotes, and that am/pm and a/p switch the clock and write the marker. The present result satisfies neither reading of that.

This does not need an odd pattern. The text "data/pages" contains a/p across its slash. With the pattern "data/pages" hh at 14:00, the first loop matches at the last a of data and sets twelveHour. The quote case then copies data/pages, and the hour case turns 14 into 2 and writes it with width 2. The result is data/pages 02, which is indistinguishable from two in the morning.

There is a second disagreement outside quotes. In hh aa/p the main loop sees a run of two a's. Neither marker matches at the start of that run, so it copies aa, and the slash and the p follow as ordinary characters. The first loop also tries the second a, finds a/p there, and sets twelveHour. At 14:00 the output is 02 aa/p, again with a shortened hour and no marker.

The smallest repair would teach the first loop to skip quoted text. I don't want that, because it copies the quote rule, including the unclosed quote that takes the rest of the pattern, into a second place. It would also still miss the aa/p case unless the run rule were copied too. The cause is that two pieces of code decide what counts as a marker, so I want a single one to decide it.

So I split the work into reading and writing. SplitPattern goes through the pattern once and returns a vector of PatternPiece, each with a kind and the part of the pattern it covers. FormatDateTimePattern then asks whether any piece has kind 'a' and sets twelveHour from that. The same piece later writes the marker, so the clock and the marker can no longer disagree. A marker after the hour still works, because all the pieces exist before the first hour is written.

Another way would be to keep one pass, remember where the hours land in the output, and fill them in once the end of the pattern is known. That also gives one decision, but it needs positions that shift as text is inserted. A list of pieces is easier to follow and leaves most of the writing cases as they are. It costs one vector per call, which is acceptable for formatting a date. The pieces hold string_views into the caller's pattern, which outlives the call, so no pattern text is copied while splitting.

The reading rules have to move over exactly. The limits on run now belong to SplitPattern: four for m and d, two for h, n and s, three or one for z, and one for c. A longer run leaves its rest to be read as a new specifier, as it does now. A run of y keeps its full length, because the writer only asks whether it has at least three letters. With these limits applied, the length of the piece is enough to choose the form.

The m specifier needs the most care, since its meaning depends on what came before. SplitPattern keeps lastWasHour and gives an m or mm after an hour the kind 'n', so the writer handles it in the minute case with the same width. The writer's month case then only deals with months. An mmm after an hour is still a short month name, because the test requires run to be at most 2.

Quotes keep their behaviour in detail. The quoted text becomes a piece of kind kCopied without its quotes, and an unclosed quote still takes everything to the end. The continue statement still skips the update of lastWasHour, so an mm after hh with only quoted text between them still means minutes. An empty pair of quotes gives an empty piece, and appending that writes nothing.

For z the two widths become the length of the piece. Three or more letters give a piece of three and width 3, while one or two give a piece of one and width 1, so zz still writes the number twice. The marker case writes a or p first and adds the m only for the five-character form. The first character of the marker in the pattern still decides upper or lower case for the whole marker.

Traced through the new code, hh:mm "a/p" at 14:07 splits into an hour, a copied colon, a minute, a copied blank and the copied text a/p. No piece has kind 'a', so the output is 14:07 a/p, where today it is 02:07 a/p. With h:nn am/pm at the same time, the last piece has kind 'a', so the result is 2:07 pm before and after. The pattern yyyy-mm-dd, which the site map tool uses, contains no hour, so its text is the same.

Callers will notice the change only where a pattern has an hour and contains marker letters that are not written as a marker. Such output now shows the hour on the 24-hour clock. A pattern that holds both quoted marker letters and a real marker keeps the 12-hour clock, because the real marker produces its own piece. I consider the old hour wrong in the affected cases, so I see no reason to offer a way back to it.

A test should pin down the quoted case with both quote characters, an unclosed quote containing a/p, and aa/p without quotes, all at an afternoon hour. Next to them I would check a real marker before and after the hour, in both cases and both lengths, including hours 0 and 12, which both show as 12. The run limits deserve a few checks too, such as hhh, zz, and hh:mm mm, where the second mm is the month.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace tw {
 
@@ -511,8 +512,22 @@
     return true;
 }
 
-std::string FormatDateTimePattern(std::string_view pattern, TDateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
+namespace {
+
+// Marks a piece whose text goes to the output as it is.
+constexpr char kCopied = '\0';
+
+// One unit of a FormatDateTimePattern pattern. `kind` is the specifier's letter in lower case, 'a'
+// for an am/pm or a/p marker, or kCopied. `text` is the part of the pattern the unit covers,
+// without the quotes for quoted text.
+struct PatternPiece {
+    char kind;
+    std::string_view text;
+};
+
+// Cuts a pattern into its pieces. All decisions about what a letter means are made here: an m or
+// mm that stands for minutes comes out as kind 'n', and an a that starts no marker as kCopied.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     auto startsWithLower = [&](size_t at, std::string_view word) {
         if (pattern.size() - at < word.size()) return false;
@@ -520,12 +535,7 @@
             if (lower(pattern[at + i]) != word[i]) return false;
         return true;
     };
-    // A 12-hour clock is used when the pattern holds an am/pm marker anywhere.
-    bool twelveHour = false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (startsWithLower(i, "am/pm") || startsWithLower(i, "a/p")) twelveHour = true;
-
-    std::string out;
+    std::vector<PatternPiece> pieces;
     // Tells whether m or mm means minutes. Another specifier, or a character besides colon, blank
     // and dot, clears it, so in "hh:mm mm" the second mm is the month.
     bool lastWasHour = false;
@@ -536,7 +546,7 @@
         // rest is read as a new specifier: "hhh" is hh followed by h.
         size_t run = 1;
         while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
-        bool hour = false;
+        char kind = c;
         switch (c) {
             case '"':
             case '\'': {
@@ -545,10 +555,69 @@
                 // stays as it was.
                 const size_t end = pattern.find(pattern[i], i + 1);
                 const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-                out.append(pattern.substr(i + 1, stop - i - 1));
+                pieces.push_back({kCopied, pattern.substr(i + 1, stop - i - 1)});
                 i = end == std::string_view::npos ? pattern.size() : end + 1;
                 continue;
             }
+            case 'y':
+                break;
+            case 'm':
+                run = std::min<size_t>(run, 4);
+                if (lastWasHour && run <= 2) kind = 'n';
+                break;
+            case 'd':
+                run = std::min<size_t>(run, 4);
+                break;
+            case 'h':
+            case 'n':
+            case 's':
+                run = std::min<size_t>(run, 2);
+                break;
+            case 'z':
+                run = run >= 3 ? 3 : 1;
+                break;
+            case 'c':
+                run = 1;
+                break;
+            case 'a':
+                // The run of a's is just 1 long at a marker, so `run` is set to the marker's
+                // length to step over all of it.
+                if (startsWithLower(i, "am/pm"))
+                    run = 5;
+                else if (startsWithLower(i, "a/p"))
+                    run = 3;
+                else
+                    kind = kCopied;
+                break;
+            default:
+                kind = kCopied;
+                break;
+        }
+        pieces.push_back({kind, pattern.substr(i, run)});
+        // An hour stays "last" across separators so that "hh:mm" reads minutes.
+        if (c == 'h')
+            lastWasHour = true;
+        else if (c != ':' && c != ' ' && c != '.')
+            lastWasHour = false;
+        i += run;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateTimePattern(std::string_view pattern, TDateTime value) {
+    const DateTimeParts p = DecodeDateTime(value);
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    // A 12-hour clock is used when an am/pm marker is written anywhere in the text. Marker letters
+    // that are merely copied, such as quoted ones, do not count.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const auto& piece) { return piece.kind == 'a'; });
+
+    std::string out;
+    for (const PatternPiece& piece : pieces) {
+        const size_t run = piece.text.size();
+        switch (piece.kind) {
             case 'y':
                 if (run >= 3)
                     AppendNumber(out, p.year, 4);
@@ -556,15 +625,12 @@
                     Append2(out, p.year % 100);
                 break;
             case 'm':
-                if (lastWasHour && run <= 2) {
-                    AppendNumber(out, p.minute, static_cast<int>(run));
-                } else if (run == 1 || run == 2) {
+                if (run <= 2) {
                     AppendNumber(out, p.month, static_cast<int>(run));
                 } else if (run == 3) {
                     out += ShortMonthName(p.month);
                 } else {
                     out += LongMonthName(p.month);
-                    run = 4;
                 }
                 break;
             case 'd':
@@ -572,66 +638,40 @@
                     AppendNumber(out, p.day, static_cast<int>(run));
                 else if (run == 3)
                     out += ShortDayName(p.dayOfWeek);
-                else {
+                else
                     out += LongDayName(p.dayOfWeek);
-                    run = 4;
-                }
                 break;
             case 'h': {
-                run = std::min<size_t>(run, 2);
                 int h = p.hour;
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
                 AppendNumber(out, h, static_cast<int>(run));
-                hour = true;
                 break;
             }
             case 'n':
-                run = std::min<size_t>(run, 2);
                 AppendNumber(out, p.minute, static_cast<int>(run));
                 break;
             case 's':
-                run = std::min<size_t>(run, 2);
                 AppendNumber(out, p.second, static_cast<int>(run));
                 break;
             case 'z':
-                if (run >= 3) {
-                    AppendNumber(out, p.millisecond, 3);
-                    run = 3;
-                } else {
-                    AppendNumber(out, p.millisecond, 1);
-                    run = 1;
-                }
+                AppendNumber(out, p.millisecond, static_cast<int>(run));
                 break;
             case 'c':
                 out += FormatDateTimeText(value);
-                run = 1;
-                break;
-            case 'a':
-                // The marker's first letter decides the case of the output. The run of a's is just
-                // 1 long here, so `run` is set to the marker's length to step over all of it.
-                if (startsWithLower(i, "am/pm")) {
-                    const bool upper = pattern[i] == 'A';
-                    out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                    run = 5;
-                } else if (startsWithLower(i, "a/p")) {
-                    const bool upper = pattern[i] == 'A';
-                    out += p.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
-                    run = 3;
-                } else {
-                    out.append(pattern.substr(i, run));
-                }
-                break;
+                break;
+            case 'a': {
+                // The marker's first letter decides the case of the output. Only the long form,
+                // "am/pm", is 5 characters.
+                const bool upper = piece.text.front() == 'A';
+                out += p.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+                if (run == 5) out += upper ? 'M' : 'm';
+                break;
+            }
             default:
-                out.append(pattern.substr(i, run));
+                out.append(piece.text);
                 break;
         }
-        // An hour stays "last" across separators so that "hh:mm" reads minutes.
-        if (hour)
-            lastWasHour = true;
-        else if (c != ':' && c != ' ' && c != '.')
-            lastWasHour = false;
-        i += run;
     }
     return out;
 }
